When the helper child of the JobWin tests does not give a usable grandchild number, the holder process still sleeps for two minutes, and the reason is lost. The test that kills the holder also ignores a failed kill and accepts any exit code. Both failures should surface promptly and say what went wrong, so that a broken setup is not mistaken for a job-handling bug.

`HolderOfATree` takes the line from `read_line(*child)` on trust. It prints that line after its child's pid, flushes and calls `::Sleep(120000)`, whatever the line holds. If the child ends without writing anything, `read_line` probably returns an empty string. For a child with pid 1234 the holder then writes `tree 1234 ` with no line end and sleeps for two minutes. The killing test probably waits for a complete line, so it would be held up for that time. Its `ASSERT_GT` checks then print `text`, which gives no hint of why the number is absent.

The holder is the right place to detect this, because it owns the child and can ask how it ended. I accept the line only if it ends in a line feed, parses with `%lu` and gives a number above zero. Otherwise the holder fails before it prints anything. The message quotes the line and adds the child's exit code, or says that the child still runs after five seconds. The exit code matters because a program that cannot load its libraries typically ends without writing a word. With an empty line and exit code 3, the holder now reports `the child gave no process number but ""; it ended with code 3`. A good line such as `5678` with its line feed passes the check and is printed exactly as today.

The holder's failure message should reach the other test through the same pipe, since output is merged by default, and the existing `<< text` on the `ASSERT_GT` checks then shows it. One trap is the `tree ` marker that the `sscanf` format on the reading side probably looks for. The new message must not contain that word followed by a blank, or the reader could take the failure text for the result line, so I word it without the marker.

The second weakness is in the killing test. `ASSERT_TRUE(handle)` does not say why `OpenProcess` failed, and the result of `TerminateProcess` is dropped. A refused kill therefore shows up only as a `wait_for` that gives nothing after 30 seconds. I save `GetLastError()` directly after each call, because building an assertion message or calling `CloseHandle` may overwrite it. The handle is still closed before the kill is asserted, so a failed kill does not leak it. I print the plain error number, for example 5 for access denied, which needs no further header.

`has_value()` alone also accepts a holder that ended by itself, for instance with code 1 after a failure. In that case its objects may have been destroyed in the normal way, and the two `process_ends` checks would prove nothing about a killed program. The kill passes 9 as the exit code, so I also require `ExitCode{9}`. A holder that really was terminated reports exactly that value, so the check should hold with the program as it stands. The final two expectations stay unchanged.

@@ -135,6 +135,16 @@
     options.args = {child_program(), "parent"};
     auto child = ChildProcess::start(options);
     const std::string grandchild = read_line(*child);
+    unsigned long number = 0;
+    const bool complete = !grandchild.empty() && grandchild.back() == '\n';
+    if (!complete || std::sscanf(grandchild.c_str(), "%lu", &number) != 1 || number == 0) {
+        // Fail now, not after the sleep: the next test shows this program's
+        // output, and with it the reason. (The message must not hold the
+        // word that marks the line with the numbers.)
+        const auto code = child->wait_for(5s);
+        FAIL() << "the child gave no process number but \"" << grandchild << "\"; it "
+               << (code ? "ended with code " + std::to_string(*code) : std::string("still runs"));
+    }
     std::printf("tree %ld %s", child->pid(), grandchild.c_str());
     std::fflush(stdout);
     ::Sleep(120000);
@@ -166,10 +176,17 @@
     ASSERT_GT(child, 0) << text;
     ASSERT_GT(grandchild, 0u) << text;
     HANDLE handle = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(program->pid()));
-    ASSERT_TRUE(handle);
-    ::TerminateProcess(handle, 9);
+    const DWORD open_error = ::GetLastError();  // read before anything can change it
+    ASSERT_TRUE(handle) << "OpenProcess failed with error " << open_error;
+    const BOOL killed = ::TerminateProcess(handle, 9);
+    const DWORD kill_error = ::GetLastError();
     ::CloseHandle(handle);
-    ASSERT_TRUE(program->wait_for(30s).has_value());
+    ASSERT_TRUE(killed) << "TerminateProcess failed with error " << kill_error;
+    const auto code = program->wait_for(30s);
+    ASSERT_TRUE(code.has_value()) << "the killed program still runs";
+    // With any other code it ended by itself, and its tree's end would say
+    // nothing about a killed program.
+    ASSERT_EQ(*code, ExitCode{9}) << text;
     // This test's own job over the killed program, and so over its tree,
     // stays open until `program` goes: only the killed program's job can
     // have ended the tree.
